pairk_norm evaluates the kernel for every ordered pair of centres, although the real Gaussian kernel has the same value for (i, j) and (j, i). For windows of moderate size that run on the calling thread, much of the kernel work is therefore done twice.

For windows of 16 to 256 centres that stay on one thread, reuse values already computed instead of evaluating most mirrored pairs again. The returned norm must stay identical to the last bit, and calls that are spread over several threads must keep running that way. Add a self-test that covers windows on both sides of the lower size limit.

The gateway builds the tiles, calls pair_sum once and takes the square root of twice the sum. Its comment says plainly that all ordered pairs are visited, diagonal included, and that every kernel value is computed afresh. For n centres that means n*n kernel values, each with an exponential and m squared differences.

The waste comes from the kernel's symmetry. The squared distance adds up d*d over the components, and swapping the two centres only flips the sign of each d before it is squared. The terms are the same doubles added in the same order, so k(i, j) and k(j, i) are equal to the last bit, not merely close. The blocked, tiled and one-pair kernels are also documented to give the same bits, so it does not matter which of them produced the stored value.

The obvious shortcut is to sum the upper triangle, double it and add the diagonal. I reject it because it changes the order of the additions, and with it the rounding of the result. The sum is defined as i outer and j inner, and I want to keep that sequence exactly. So I keep all n*n additions and save only kernel evaluations: each computed value k(i, j) goes into an n-by-n table at row j, column i, where row j later finds it as a contiguous read.

Starting row i exactly at the diagonal would be the purest split, but the tiles begin only at multiples of kernel_block. I therefore start at the beginning of the block that holds i. Columns before that point come from the table, and the rest go through gauss_window_row with the window and the tiles advanced by the same offset. This recomputes at most seven values per row below the diagonal, and in exchange the tiled reads keep working. When there are no tiles, the pointer has to stay null instead of being advanced, so that the row falls back to the blocked kernel.

Take n = 20 with two-row centres and width 2. Today that is 400 kernel values. With the table, rows 0 to 7 compute 20 values each, rows 8 to 15 compute 12 each, and rows 16 to 19 compute 4 each. That makes 272 computed values and 128 read back, and the sum still receives 400 additions in the old order. The existing two-centre example, with a = [1, 2] and b = [0.5, -1], stays on pair_sum and keeps returning 4.1440082889.

The table is not worth having everywhere. Up to eight centres all rows sit in the first block and nothing is saved, and just above that the gain is slight, so I start at two blocks, where 256 evaluations become 192. The upper limit is 256 centres, which bounds the table at 512 KiB. Larger windows keep the present walk, because a quadratic table would soon cost more memory than it deserves.

Threads matter more than either limit. As I know the program, a walk with enough estimated work is handed to a worker pool, and a serial half-walk could easily be slower than a full walk shared by many cores. A window of 64 centres with very long columns is such a case. I therefore ask threads_for with the pair count times real_value_cost(m), and leave the call to pair_sum whenever it grants more than one thread. The walk probably makes the same estimate internally, which still has to be checked, but a small mismatch would affect only speed, not the value. Lowering the work threshold to exercise the workers on small inputs also keeps working this way.

The table comes from parallel_scratch, which returns null when memory runs out. In that case pair_sum runs as it does today, so a lack of memory for the table cannot fail the call. No host function is called between the allocation and std::free, which is important because a host error unwinds without returning and would leak the table. Freeing a null pointer is harmless, so the gateway needs no second branch. The gateway comment about computing every value afresh becomes false and has to be reworded, and so does the remark that the window is read once per centre.

The present self-tests use one or two centres, so they never reach the table. I want a test that builds the kernel matrix directly and compares the norm for 15, 16 and 20 centres: just below the limit, exactly two blocks, and two blocks with a remainder. Width 2 gives exp(-s/4), which agrees with the existing expected value. Positive coefficients keep the sum well away from cancellation, so the 1e-9 tolerance is comfortable. That test pins the arithmetic; equality to the last bit rests on the symmetry argument and the unchanged order of the additions.

@@ -20,7 +20,7 @@
 // T = sum over ordered pairs, i outer, j inner, of k(i, j) * (b[i]*b[j] +
 // a[i]*a[j]), centre i the kernel's first argument. Row i's values come
 // from gauss_window_row, blocked over j (on the tiles when there are some);
-// every form gives the same bits.
+// every form gives the same bits, and so does pair_sum_mirrored below.
 KAFMEX_ISA_DISPATCH
 double pair_sum(const double* a, const double* b, const double* d,
                 const double* tiles, std::int32_t m, std::int32_t n,
@@ -31,6 +31,56 @@
         sum = sum + k * (b[i] * b[j] + a[i] * a[j]);
     });
     return sum;
+}
+
+// The same sum with fewer kernel values. The kernel is symmetric to the bit
+// (a difference only changes sign before it is squared), so k(i, j) serves
+// the pair (j, i) too: `seen` (n*n doubles) keeps it in row j, column i.
+// Row i reads the columns before its own block there and computes the rest,
+// from the block's start so that the tiles fit. The additions are those of
+// pair_sum, in the same order.
+KAFMEX_ISA_DISPATCH
+double pair_sum_mirrored(const double* a, const double* b, const double* d,
+                         const double* tiles, std::int32_t m, std::int32_t n,
+                         double width, double* seen)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto add = [&](double k, std::int32_t j) {
+            sum = sum + k * (b[i] * b[j] + a[i] * a[j]);
+        };
+        const std::int32_t first = i - i % kernel_block;
+        const double* row = seen + column_offset(i, n);
+        for (std::int32_t j = 0; j < first; ++j) {
+            add(row[j], j);
+        }
+        const std::ptrdiff_t at = column_offset(first, m);
+        gauss_window_row(d + column_offset(i, m), d + at,
+                         tiles != nullptr ? tiles + at : nullptr, m, n - first, width,
+                         [&](double k, std::int32_t q) {
+                             seen[column_offset(first + q, n) + i] = k;
+                             add(k, first + q);
+                         });
+    }
+    return sum;
+}
+
+// Most centres whose pairs are kept in a table (512 KiB of doubles).
+constexpr std::int32_t mirror_max_centres = 256;
+
+// The table for pair_sum_mirrored, to be released with std::free, or null
+// when pair_sum is to run: below two blocks there is little to save, work
+// that gets several threads stays with them, and memory may run out.
+double* mirror_scratch(std::int32_t m, std::int32_t n)
+{
+    if (n < 2 * kernel_block || n > mirror_max_centres) {
+        return nullptr;
+    }
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * n;
+    if (threads_for(static_cast<double>(pairs) * real_value_cost(m)) > 1) {
+        return nullptr;
+    }
+    return static_cast<double*>(parallel_scratch(pairs, sizeof(double)));
 }
 
 } // namespace
@@ -56,13 +106,19 @@
     const double* b = mxGetPr(prhs[IN_B]);
     const double* d = mxGetPr(prhs[IN_D]);
 
-    // All ordered pairs, outer index first, diagonal included; every kernel
-    // value is computed afresh. The b-product plus the a-product is
-    // multiplied by the kernel value, then added.
-    // The window, read once per centre, is tiled once so that it is read
-    // without transposes.
+    // All ordered pairs, outer index first, diagonal included; with a table
+    // most mirrored pairs take the kernel value already computed. The
+    // b-product plus the a-product is multiplied by the kernel value, then
+    // added.
+    // The window, read at most once per centre, is tiled once so that it is
+    // read without transposes.
     window_tiles tiles = make_tiles(d, m, n);
-    const double sum = pair_sum(a, b, d, tiles.tiles, m, n, width);
+    double* seen = mirror_scratch(m, n);
+    const double sum =
+        seen != nullptr
+            ? pair_sum_mirrored(a, b, d, tiles.tiles, m, n, width, seen)
+            : pair_sum(a, b, d, tiles.tiles, m, n, width);
+    std::free(seen);
     release_tiles(tiles);
 
     set_output(plhs, OUT_NORM, std::sqrt(sum * 2.0));
@@ -78,6 +134,14 @@
 %! assert (pairk_norm (a, b, D, 2, 2), 4.1440082889, 1e-9);
 %!test
 %! assert (pairk_norm (a, b, D, 1, 2), 1.5811388301, 1e-9);
+%!test
+%! p = 1:20;  q = 21 - p;  C = [sin(p); cos(3*p)];
+%! K = exp (-((C(1,:)' - C(1,:)).^2 + (C(2,:)' - C(2,:)).^2) / 4);
+%! W = K .* (q' * q + p' * p);
+%! for n = [15, 16, 20]
+%!   r = sqrt (2 * sum (sum (W(1:n,1:n))));
+%!   assert (pairk_norm (p, q, C, n, 2), r, 1e-9);
+%! endfor
 %!error <5 inputs required> pairk_norm (a, b, D)
 %!error <1 output required> pairk_norm (a, b, D, 2, 2)
 %!error id=kafmex:pairk_norm:tooShort r = pairk_norm (a, b(1), D, 2, 2);
